Most easing families spell out the same curve three times: once for In, again for Out, and once more, with different constants, for each half of InOut. A constant corrected in one place can silently leave the matching curves behind, and a reader cannot easily tell which curves are meant to be symmetrical.

Each family's shape should be stated once wherever its curves really are related, and InOut should always follow from the family's In and Out. Results must stay as they are, including overshoot, amplitude and period handling, apart from rounding in the last digits of a float.

The problem is repetition of the same mathematics in different clothes. `InCubic` is `t * t * t`. `OutCubic` shifts `t` by one and adds 1, which is the same cubic seen from the other end. `InOutCubic` then has a first half with the factor 4 and a second half that maps `t` to -1..0 and halves the result. All of these describe one shape, but nothing in the code says so, and a reader has to do the algebra to find out.

The constants make it worse, because each family needs its own. The quartic uses 8, the quintic uses 16 in one half and 0.5 in the other, and `InOutExpo` folds the halving of time into `20 * t - 10`. Each number is right today, but each is also a separate chance to make a mistake that shows up in only half of one curve.

Two relations cover almost everything. An Out curve is its In curve turned around both axes, that is, one minus the In value at `1 - t`. An InOut curve is the In curve at half size for the first half of the time, followed by the Out curve at half size, raised by 0.5. If I state those two relations once, the families only need to supply their own formula.

Both relations fit in small helpers that take `Ease` values and call `Evaluate` for them. I considered a separate function per In curve, passed around as a callable, but the formulas already sit in the switch and would only move elsewhere. Going back through `Evaluate` keeps them where they are and also lets Elastic and Bounce take part without special treatment. The recursion is short: an InOut case asks for an Out case, which at most asks for an In case, and that one computes directly.

The InOut relation holds for every family, so I use it for all ten. The turning relation does not, and Elastic is the exception. At amplitude 1, `OutElastic` is `InElastic` turned around. Above 1 the phase shift `s` is no longer a quarter of the period, and it then falls on the other side of the wave in the two formulas.

A value shows how much that matters. With amplitude 2 and period 0.3, the shift corresponds to an angle of 30 degrees. At `t` = 0.1 the decay factor is 0.5 and `OutElastic` gives 2, while turning `InElastic` around would give 0.5. That would be a visible change to an animation, so `OutElastic` keeps its own formula, and I put a comment there to stop a later reader from simplifying it away.

`InOutElastic` still needs no helper of its own. Its first half is half of `InElastic` at `2 * t`, and its second half is half of `OutElastic` at `2 * t - 1` plus 0.5, for any amplitude and period. With the same amplitude of 2 and period of 0.3, `t` = 0.55 gives 1.5 under the present formula, and half of 2 plus 0.5 is also 1.5.

Bounce runs the other way round, since its formula is written for Out. `InBounce` is already one minus `OutBounce` at `1 - t`, so the turning helper expresses it just as well with the Out curve as its input. `InOutBounce` is already built from the two halves by hand, and it simply joins the other families in using the common rule.

Back needs one piece of care. `InOutBack` multiplies `k` by 1.525 before it evaluates either half, so that the overshoot keeps its share of the whole range. That factor has to stay in this case and reach both halves, while plain `InBack` and `OutBack` must keep receiving the caller's `k`. With the default overshoot of 1.70158, `InOutBack` at `t` = 0.25 gives about -0.0997 both before and after. The present code compares the doubled `t` with 1, which selects the same half as comparing `t` with 0.5.

For an ordinary case, take `InOutCubic` at 0.75. The present code turns `t` into -0.5 and returns 0.5 * (-0.125) + 1, which is 0.9375. The new route asks `OutCubic` for its value at 0.5, which is 1 - 0.125 = 0.875, and then returns 0.5 * 0.875 + 0.5, again 0.9375. `OutQuad` at 0.25 gives 0.4375 either way, as 0.25 * 1.75 or as 1 - 0.75 * 0.75.

The ends deserve attention because the exponential curves do not reach them by themselves. `InExpo` returns 0 for `t` at or below 0, so turning it around returns exactly 1 for `t` at or above 1, which is what `OutExpo` does now. `InOutExpo` then gets exact ends from its two halves, also outside the range, and no longer needs checks of its own. The circular curve has its own limit: `InCirc` needs `t` within -1..1, so `OutCirc` needs 0..2, just as its present shift by one implies.

Rounding is the part that is not bit for bit the same. `OutSine` and `OutQuad` currently produce very small values near zero directly, whereas subtracting from 1 leaves steps of around 1e-7 there. `OutCubic` and `OutQuint` already behave that way because they add 1 at the end. For progress that is normally used to blend between two values, this is far too small to see, but I would not promise exact equality between old and new results. The existing tests allow 1e-6 at the ends and 1e-5 for listed values, and they compare the exponential ends exactly, which the new route still satisfies.

The cost is a few extra calls and switches for each Out or InOut evaluation. The tween code evaluates its curve through `Evaluate` with a parameter and a period, probably once per running tween per update, so a couple of additional branches should not matter next to the rest of that work. The public signatures stay the same, and so does the meaning of `k` and `period`. The comment at the top does have to change, since it says most curves are written in place.

A useful test would check the relations themselves at several values of `t`: Out equal to one minus In at `1 - t` for every family except Elastic with an amplitude above 1, and InOut equal to its two half-size parts, allowing for the scaled overshoot of Back. It should also pin `OutElastic` at amplitude 2, period 0.3 and `t` = 0.1 to 2, because that is the value a careless simplification would break.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress t into eased progress. Evaluate picks the formula: most curves are written
- * in place, while Bounce and Elastic go through helpers. The InOut curves are two half-height
- * pieces that meet at 0.5. Nothing is stored between calls, and the meaning of k depends on the
- * curve.
+ * Turns linear progress t into eased progress. Evaluate picks the formula. Most families are
+ * written once, as their In curve, and the Out curve is that one turned around. Bounce is written
+ * as its Out curve instead, and Elastic has a formula for each of the two. Every InOut curve is its
+ * family's In and Out at half size, meeting at 0.5. Nothing is stored between calls, and the
+ * meaning of k depends on the curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -55,6 +56,8 @@
   return -(a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p));
 }
 
+// InElastic turned around gives this curve only at amplitude 1. Above that the shift is no longer a
+// quarter of the period and falls on the other side of the wave, so the formula is written out.
 float OutElastic(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -63,14 +66,17 @@
   return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
 }
 
-float InOutElastic(float t, float a, float p) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float s = ElasticShift(a, p);
-  // Now -1 to 1, with the halves meeting at 0, where both give 0.5.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p);
-  return 0.5f * a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+// The given curve turned around both axes: what it does at its start, the result does at its end.
+// This makes an Out curve from an In curve, and the other way round.
+float TurnAround(Ease ease, float t, float k, float period) {
+  return 1 - Evaluate(ease, 1 - t, k, period);
+}
+
+// Runs `in` and then `out`, each in half the time and at half the height. They meet at 0.5, because
+// `in` ends at 1 and `out` starts at 0. Both get the same k and period.
+float InThenOut(Ease in, Ease out, float t, float k, float period) {
+  if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t, k, period);
+  return 0.5f * Evaluate(out, 2 * t - 1, k, period) + 0.5f;
 }
 
 }  // namespace
@@ -93,90 +99,71 @@
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return TurnAround(Ease::InSine, t, k, period);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return InThenOut(Ease::InSine, Ease::OutSine, t, k, period);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return t * (2 - t);
+      return TurnAround(Ease::InQuad, t, k, period);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return InThenOut(Ease::InQuad, Ease::OutQuad, t, k, period);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      t -= 1;
-      return t * t * t + 1;
+      return TurnAround(Ease::InCubic, t, k, period);
     case Ease::InOutCubic:
-      if (t < 0.5f) return 4 * t * t * t;
-      // Maps the second half to -1..0; at the middle 0.5 * (-1) + 1 = 0.5 matches the first half.
-      t = 2 * t - 2;
-      return 0.5f * t * t * t + 1;
+      return InThenOut(Ease::InCubic, Ease::OutCubic, t, k, period);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      t -= 1;
-      return 1 - t * t * t * t;
+      return TurnAround(Ease::InQuart, t, k, period);
     case Ease::InOutQuart:
-      if (t < 0.5f) return 8 * t * t * t * t;
-      t -= 1;
-      return 1 - 8 * t * t * t * t;
+      return InThenOut(Ease::InQuart, Ease::OutQuart, t, k, period);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      t -= 1;
-      return t * t * t * t * t + 1;
+      return TurnAround(Ease::InQuint, t, k, period);
     case Ease::InOutQuint:
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      t = 2 * t - 2;
-      return 0.5f * t * t * t * t * t + 1;
+      return InThenOut(Ease::InQuint, Ease::OutQuint, t, k, period);
     case Ease::InExpo:
       // The power alone would give 2^-10 at t = 0, not 0.
       return t <= 0 ? 0 : std::exp2(10 * (t - 1));
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      // Exactly 1 from t = 1 on, because InExpo is exactly 0 up to t = 0.
+      return TurnAround(Ease::InExpo, t, k, period);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10);
-      return 1 - 0.5f * std::exp2(-20 * t + 10);
+      return InThenOut(Ease::InExpo, Ease::OutExpo, t, k, period);
     case Ease::InCirc:
       // Needs t within -1..1, or the root is NaN.
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
-      t -= 1;
-      return std::sqrt(1 - t * t);
+      // Turned around, the range that InCirc needs becomes 0..2.
+      return TurnAround(Ease::InCirc, t, k, period);
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      t = 2 * t - 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+      return InThenOut(Ease::InCirc, Ease::OutCirc, t, k, period);
     case Ease::InBack:
       // Negative while t < k / (k + 1), about 0.63 for the default overshoot.
       return t * t * ((k + 1) * t - k);
     case Ease::OutBack:
-      t -= 1;
-      return t * t * ((k + 1) * t + k) + 1;
+      return TurnAround(Ease::InBack, t, k, period);
     case Ease::InOutBack:
       // Each half is drawn at half height, so k grows to keep the default overshoot near 10% of
       // the whole range.
-      k *= 1.525f;
-      t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((k + 1) * t - k));
-      t -= 2;
-      return 0.5f * (t * t * ((k + 1) * t + k) + 2);
+      return InThenOut(Ease::InBack, Ease::OutBack, t, k * 1.525f, period);
     case Ease::InElastic:
       return InElastic(t, k, period);
     case Ease::OutElastic:
       return OutElastic(t, k, period);
     case Ease::InOutElastic:
-      return InOutElastic(t, k, period);
+      return InThenOut(Ease::InElastic, Ease::OutElastic, t, k, period);
     case Ease::InBounce:
       // The same curve turned around both axes, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return TurnAround(Ease::OutBounce, t, k, period);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      return InThenOut(Ease::InBounce, Ease::OutBounce, t, k, period);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
